The scene manager tests exercise an immediate load only in the mode that replaces the loaded scenes. An immediate load that adds its scene beside the others has no coverage, although the same call offers it. Please cover it: the load takes effect at the end of the frame, the active scene and its objects stay, store writes made after the request still come before the new scene's creation, and finished loads name their own scenes while those live. A regression here would silently drop scenes the game means to keep.

`SceneManager::LoadScene` takes a `LoadSceneMode` that defaults to `Single`, and the tests around immediate loads leave it at that default. `LevelSwitch` calls `LoadScene("Start")` with no mode, and the test of finished loads asks for "Start", "World", "Start" and so on, again with no mode. These tests say a lot about replacing scenes, but they say nothing about an immediate load that should replace none.

This gap matters because an additive load over frames probably follows a different path from an immediate one: the header declares `LoadNow` and `LoadOverFrames` separately. A test of `LoadSceneAsync` with `Additive` therefore does not vouch for `LoadScene` with `Additive`. If the immediate path ignored the mode and unloaded the other scenes, the checks on single loads would still hold.

The central case is a direct one. I load "Start", keep a reference to the active scene and the size of `engine.scenes()`, then ask for "World" with `Additive`. Before the step, the operation must not be done and `FindScene("World")` must be `nullptr`, because the header says every load takes effect at the end of the frame. After one `Step`, the operation is done, its scene is the one that `FindScene` returns with build index 4, the active scene is still "Start", and both "Loader" and "Watcher" are found. I compare the scene count with the one taken earlier instead of a fixed number, so the check states exactly what the load adds: one scene.

The store ordering needs its own case, since the request there comes from inside a frame step. `LevelSwitch` already makes the request and then writes `Level`, so I prefer to give it a public `mode` field with the default `Single` over writing a second component with the same body. The present test creates it without touching the field and so keeps making the same request. The field has the same form as the public members that other test components set after `AddComponent`.

With the present component, one step requests "Start" as a single load and the scene holding "Switch" is replaced. With `mode` set to `Additive`, the same step leaves "Switch" in place, brings in "Loader", and the `Probe` on "Loader" must read 3 for `levelAtCreate`. If the new scene were created at the moment of the request, the probe would miss that write, because `SetInt("Level", 3)` comes after the call. The check on "Switch" also proves that the additive mode really reached the manager.

For finished loads, the present test checks that `first->scene()` is the active scene and then becomes `nullptr` once another single load has run. I put an additive "World" between those two points. After it, `first->scene()` must still be the active scene, and the new operation, `beside`, must name "World". In the loop, the first single load of "World" then frees both scenes, so `first->scene()` and `beside->scene()` are both `nullptr` on that pass and on the three after it, while `later->scene()` is the active scene.

That first pass is a useful edge case: the incoming scene has the same name as the one `beside` loaded. An operation that looked its scene up by name would wrongly report the new "World". The header shows that an operation keeps a `Handle<Scene>`, which turns to none when the scene is freed, so `nullptr` is the right expectation. I use `ASSERT_NE` on `beside->scene()` before reading its name, so a failure there stops the test instead of dereferencing a null pointer.

I keep the checks to what the headers and neighbouring tests already promise. I leave out the value of `progress()` after an immediate load, because `isDone()` already states the outcome that a caller relies on. No existing check changes, and no other file has to change, since `LoadSceneMode` already has a `using` declaration in this test code and the overload taking a mode is already declared.

@@ -21,11 +21,14 @@
 
 // Asks for a scene load in its frame step, then writes the store in the same step.
 class LevelSwitch : public engine::Component {
+  public:
+    LoadSceneMode mode = LoadSceneMode::Single;
+
   protected:
     void OnUpdate() override {
         if (asked_) return;
         asked_ = true;
-        engine().GetSystem<engine::SceneManager>()->LoadScene("Start");
+        engine().GetSystem<engine::SceneManager>()->LoadScene("Start", mode);
         engine().store().SetInt("Level", 3);
     }
 
@@ -77,6 +80,27 @@
     EXPECT_EQ(engine.scenes().size(), 2u) << "the persistent scene and World";
 }
 
+TEST_F(SceneManagerTest, AnAdditiveLoadAtOnceJoinsTheLoadedScenes) {
+    scenes.LoadScene("Start");
+    engine.Step();
+    engine::Scene& start = engine.activeScene();
+    const std::size_t scenesBefore = engine.scenes().size();
+
+    auto operation = scenes.LoadScene("World", LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(engine.FindScene("World"), nullptr) << "it too takes effect at the end of the frame";
+    engine.Step();
+    EXPECT_TRUE(operation->isDone());
+    ASSERT_NE(operation->scene(), nullptr);
+    EXPECT_EQ(operation->scene(), engine.FindScene("World"));
+    EXPECT_EQ(operation->scene()->buildIndex(), 4);
+    EXPECT_EQ(&engine.activeScene(), &start);
+    EXPECT_EQ(engine.scenes().size(), scenesBefore + 1);
+    EXPECT_NE(engine.Find("Loader"), nullptr);
+    EXPECT_NE(engine.Find("Watcher"), nullptr);
+}
+
 // Notes, as it is destroyed, whether the scene "World" exists already.
 class Leaver : public engine::Component {
   public:
@@ -103,10 +127,17 @@
     auto first = scenes.LoadScene("Start");
     engine.Step();
     EXPECT_EQ(first->scene(), &engine.activeScene());
+    // A scene loaded beside the first leaves it alive; the next single load frees both.
+    auto beside = scenes.LoadScene("World", LoadSceneMode::Additive);
+    engine.Step();
+    EXPECT_EQ(first->scene(), &engine.activeScene());
+    ASSERT_NE(beside->scene(), nullptr);
+    EXPECT_EQ(beside->scene()->name(), "World");
     for (const char* next : {"World", "Start", "World", "Start"}) {
         auto later = scenes.LoadScene(next);
         engine.Step();
         EXPECT_EQ(first->scene(), nullptr) << next;
+        EXPECT_EQ(beside->scene(), nullptr) << next;
         EXPECT_EQ(later->scene(), &engine.activeScene()) << next;
     }
 }
@@ -114,6 +145,15 @@
 TEST_F(SceneManagerTest, StoreWritesAfterTheRequestComeBeforeTheNewScene) {
     Create("Switch").AddComponent<LevelSwitch>();
     engine.Step();
+    GameObject* loader = engine.Find("Loader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetComponent<Probe>()->levelAtCreate, 3);
+}
+
+TEST_F(SceneManagerTest, StoreWritesAfterAnAdditiveRequestComeBeforeTheNewScene) {
+    Create("Switch").AddComponent<LevelSwitch>().mode = LoadSceneMode::Additive;
+    engine.Step();
+    EXPECT_NE(engine.Find("Switch"), nullptr) << "an additive load keeps the object that asked";
     GameObject* loader = engine.Find("Loader");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->GetComponent<Probe>()->levelAtCreate, 3);
